The recording tests in the pipeline fixture can miss a broken recording. The thinning test loops until the sample count reaches 1600, so it hangs instead of failing if recording stalls. It also leaves the first gap unchecked and compares only the last point with the measurement. The tests for the spacing while Stop is down, the 32767 limit and the test step look at counts, one chart series or one entry array. These four tests should fail promptly on a stall and check recorded points in all three series and all three entry arrays.

The weakest spot is the loop in the thinning test. It plays replies while `st.measure.sampleCount` is below 1600, and both assertions in its body sit inside the branch that runs when the count has changed. If the pipeline ever stops recording, that branch is never entered again, `sinceLast` just keeps growing, and the test never returns. A regression in recording would therefore show up as a hung test binary rather than as a named failure.

The second weakness is what is compared once a point is recorded. Inside the loop only the count and the gap are looked at. The chart points and the committed entry are compared with the measurement after the loop, for the final point alone. A fault that puts wrong values into a series while the count is low, for example only in the dense part of the run, passes as long as point 1600 is right.

The same narrowness appears in the neighbouring tests. The limit test remembers the length of `forceTime` and one committed value from `forceN`, so an extra point in `deformationTime`, or a late overwrite of `timeMs` at the last counted entry, goes unseen. The test-step test checks the length of `forceTime` only. The Stop test collects reply numbers and looks at neither the chart nor the buffer. Yet the chart's contract is that every recorded test point goes into all three series.

For the stall I assert, right after `sinceLast` is raised, that it does not exceed `expectedGap(count)`. Take a recording that stalls at a count of 700. Under the present lines `sinceLast` passes 2, 3, 4 and so on for ever. With the new assertion the allowed gap at 700 is 2, so the third reply without a point fails and the message names the count. A fixed limit on the total number of replies would also end the loop, but it would fail far from the cause and would need its own arithmetic about how many replies 1600 points take.

That assertion also has to hold at a count of 1, where the present code deliberately skips the gap check. I believe the exclusion is not needed. The test-step test already expects the count to be `calls + 1` inside every call, which means that the first reply after `startRecording` records a point. That is a gap of 1, the same value `expectedGap(1)` gives. So I can remove the exclusion, and the number of checked gaps becomes 1599 instead of 1598.

For the content of a point I want one fixture check that can be called straight after a reply that has recorded. It takes the entry at `sampleCount - 1` and the last point of each series, and compares them with the current measurement. The chart comparisons are the ones the thinning test makes today at its end, so moving them into the fixture keeps their exactness and applies them to each recorded point of that run. Copying them into four tests would work too, but the copies would soon drift apart, which is how the present unevenness looks.

The entry comparison needs some care because the buffer holds whole newtons and micrometres. The thinning test compares `forceN` at entry 1599 with a truncating cast of `force * 1000`, and I keep that exact line. For the check that runs on every point I use a tolerance of one unit for force and deformation. A mean force of 5.8461 kN gives 5846.1, so an entry of 5846 is 0.1 away and passes, while an entry taken from a different measurement is normally many units off. This avoids resting 1599 comparisons on the exact order of floating-point operations. Time is already whole milliseconds, so it is compared for equality.

The fixture check has preconditions of its own. It must not index entry -1 or call `back()` on an empty series, because then a broken pipeline would crash the test instead of failing it. So it first asserts that the count lies between 1 and `SampleBuffer::kMaxCount` and that each series has a point. Inside the long loop I also stop at the first failure with `HasFailure()`, since otherwise one systematic fault would print the same messages for every remaining point.

Series lengths deserve a separate small check, because they also matter when nothing has been recorded. In the Stop test the points are expected at replies 1, 11, 21 and 31. Together with the zero point from the run start, that makes 5 points in each series. If a reply that is not counted slipped a point into the chart, the list of reply numbers would still be right, but the length would not be.

At the limit, the reply that brings the count to `kMaxCount` should leave two points in each series: the zero point and the one just recorded. After that I keep all three committed values of the last counted entry and compare them again after the hundred further replies. Those replies change force, displacement and time, so an overwrite of any of the three arrays would be noticed. The entry one past the last counted point is checked today for force and time, and I add deformation so that the following entry is covered in full.

In the test-step test the check belongs inside the step itself, because the claim is that the point is already recorded when the step runs. Calling it after the reply would not distinguish recording before the step from recording after it. The expected length stays `calls + 1`, now for every series.

None of this asks anything new of the pipeline. The expectations follow from its stated contract: recorded entries run from 0 to `sampleCount - 1`, the entry at `sampleCount` follows the current measurement, and the test step runs after recording. No existing check is weakened, and the replies that the tests play stay as they are. What should be confirmed by running the suite is mainly the first gap, since that is the one expectation the thinning test has avoided until now.

@@ -72,6 +72,41 @@
     std::int32_t linearizedForce() const { return st.measure.forceCode; }
     // Read back as int16, so a deformation that wrapped past 16 bits compares as a signed value.
     std::int32_t deformationCode() const { return static_cast<std::int16_t>(st.measure.deformationCode); }
+
+    // Every recorded point goes into all three series, so their lengths must agree.
+    void expectPointsInEachSeries(std::size_t count) const {
+        EXPECT_EQ(chart.forceDeformation.points.size(), count);
+        EXPECT_EQ(chart.forceTime.points.size(), count);
+        EXPECT_EQ(chart.deformationTime.points.size(), count);
+    }
+
+    // For use right after a reply that recorded a point: the newest committed entry and the
+    // newest point of each series hold the current measurement.
+    void expectReplyRecorded() const {
+        const MeasurementState& m = st.measure;
+        ASSERT_GE(m.sampleCount, 1);
+        ASSERT_LE(m.sampleCount, SampleBuffer::kMaxCount);
+        ASSERT_FALSE(chart.forceDeformation.points.empty());
+        ASSERT_FALSE(chart.forceTime.points.empty());
+        ASSERT_FALSE(chart.deformationTime.points.empty());
+
+        // The entries hold whole newtons and micrometres, so the fraction may be missing.
+        const auto entry = static_cast<std::size_t>(m.sampleCount - 1);
+        EXPECT_EQ(m.samples.timeMs[entry], m.testTimeMs);
+        EXPECT_NEAR(m.samples.forceN[entry], m.force * 1000, 1.0);
+        EXPECT_NEAR(m.samples.deformationUm[entry], m.deformation * 1000, 1.0);
+
+        // Time is testTimeMs in seconds.
+        const ChartPoint fd = chart.forceDeformation.points.back();
+        const ChartPoint ft = chart.forceTime.points.back();
+        const ChartPoint dt = chart.deformationTime.points.back();
+        EXPECT_EQ(fd.x, m.deformation);
+        EXPECT_EQ(fd.y, m.force);
+        EXPECT_EQ(ft.x, m.testTimeMs * 0.001);
+        EXPECT_EQ(ft.y, m.force);
+        EXPECT_EQ(dt.x, ft.x);
+        EXPECT_EQ(dt.y, m.deformation);
+    }
 };
 
 TEST(ReplyIntervals, GapModuloOneSecond) {
@@ -374,32 +409,23 @@
         // new value.
         reply(1000 + st.measure.sampleCount, 301 + st.measure.sampleCount);
         ++sinceLast;
+        // Without this a recording that stalls would keep the loop running for ever.
+        ASSERT_LE(sinceLast, expectedGap(count)) << "recording stalled after point " << count;
         if (st.measure.sampleCount != count) {
             ASSERT_EQ(st.measure.sampleCount, count + 1);
-            // The gap after the first point (count 1) is not checked.
-            if (count > 1) {
-                ASSERT_EQ(sinceLast, expectedGap(count)) << "after point " << count;
-                ++checkedGaps;
-            }
+            ASSERT_EQ(sinceLast, expectedGap(count)) << "after point " << count;
+            ++checkedGaps;
+            expectReplyRecorded();
+            // One wrong point is enough; the rest of the run would only repeat the messages.
+            ASSERT_FALSE(HasFailure()) << "in the point recorded after point " << count;
             count = st.measure.sampleCount;
             sinceLast = 0;
         }
     }
-    // Points are recorded at counts 1..1599; skipping count 1 leaves 1598 checked gaps.
-    EXPECT_EQ(checkedGaps, 1598);
+    // Points are recorded at counts 1..1599, and the gap before each of them is checked.
+    EXPECT_EQ(checkedGaps, 1599);
     // The zero point plus 1599 recorded points.
-    EXPECT_EQ(chart.forceDeformation.points.size(), 1600u);
-
-    // Each point goes into the three series; time is testTimeMs in seconds.
-    const ChartPoint fd = chart.forceDeformation.points.back();
-    const ChartPoint ft = chart.forceTime.points.back();
-    const ChartPoint dt = chart.deformationTime.points.back();
-    EXPECT_EQ(fd.x, st.measure.deformation);
-    EXPECT_EQ(fd.y, st.measure.force);
-    EXPECT_EQ(ft.x, st.measure.testTimeMs * 0.001);
-    EXPECT_EQ(ft.y, st.measure.force);
-    EXPECT_EQ(dt.x, ft.x);
-    EXPECT_EQ(dt.y, st.measure.deformation);
+    expectPointsInEachSeries(1600);
     // The committed entry holds the measurement it was recorded with.
     EXPECT_EQ(st.measure.samples.timeMs[1599], st.measure.testTimeMs);
     EXPECT_EQ(st.measure.samples.forceN[1599], static_cast<std::int32_t>(st.measure.force * 1000));
@@ -418,10 +444,14 @@
             reply(1000, 400);
             if (st.measure.sampleCount != before) {
                 recordedAt.push_back(i);
+                EXPECT_EQ(st.measure.sampleCount, before + 1);
+                expectReplyRecorded();
             }
         }
         // With Stop down, points come every 10 replies regardless of the count.
         EXPECT_EQ(recordedAt, (std::vector<int>{1, 11, 21, 31})) << "from " << from;
+        // The zero point and the counted points: the replies in between add nothing to the chart.
+        expectPointsInEachSeries(recordedAt.size() + 1);
         panel.btStop.down = false;
     }
 }
@@ -432,8 +462,11 @@
     st.measure.sampleCount = SampleBuffer::kMaxCount - 1;
     reply(3000, 400);
     ASSERT_EQ(st.measure.sampleCount, SampleBuffer::kMaxCount);
-    const std::size_t points = chart.forceTime.points.size();
-    const std::int32_t committed = st.measure.samples.forceN[SampleBuffer::kMaxCount - 1];
+    expectReplyRecorded();
+    expectPointsInEachSeries(2);  // the zero point and this one
+    const std::int32_t committedForce = st.measure.samples.forceN[SampleBuffer::kMaxCount - 1];
+    const std::int32_t committedDeformation = st.measure.samples.deformationUm[SampleBuffer::kMaxCount - 1];
+    const std::int32_t committedTime = st.measure.samples.timeMs[SampleBuffer::kMaxCount - 1];
 
     // Growing force and displacement would normally record more points; at the limit none are
     // added.
@@ -441,10 +474,13 @@
         reply(3000 + 100 * i, 400 + i);
     }
     EXPECT_EQ(st.measure.sampleCount, SampleBuffer::kMaxCount);
-    EXPECT_EQ(chart.forceTime.points.size(), points);
-    EXPECT_EQ(st.measure.samples.forceN[SampleBuffer::kMaxCount - 1], committed);
+    expectPointsInEachSeries(2);
+    EXPECT_EQ(st.measure.samples.forceN[SampleBuffer::kMaxCount - 1], committedForce);
+    EXPECT_EQ(st.measure.samples.deformationUm[SampleBuffer::kMaxCount - 1], committedDeformation);
+    EXPECT_EQ(st.measure.samples.timeMs[SampleBuffer::kMaxCount - 1], committedTime);
     // Entry kMaxCount, one past the last counted point, keeps following the current measurement
     // and test time.
+    EXPECT_NEAR(st.measure.samples.deformationUm[SampleBuffer::kMaxCount], st.measure.deformation * 1000, 1.0);
     EXPECT_EQ(st.measure.samples.forceN[SampleBuffer::kMaxCount],
               static_cast<std::int32_t>(st.measure.force * 1000));
     EXPECT_EQ(st.measure.samples.timeMs[SampleBuffer::kMaxCount], st.measure.testTimeMs);
@@ -457,7 +493,8 @@
         ++calls;
         // Already recorded, rated and linearized when the step runs.
         EXPECT_EQ(st.measure.sampleCount, calls + 1);
-        EXPECT_EQ(chart.forceTime.points.size(), static_cast<std::size_t>(calls + 1));
+        expectPointsInEachSeries(static_cast<std::size_t>(calls + 1));
+        expectReplyRecorded();
         EXPECT_GT(st.measure.forceRate, 0.0);
         if (calls == 3) {
             st.run.specimenBroken = true;  // as a break detected by the step
